The lifecycle tests that let messages wait together in the send queue use exactly two, and check the retry counter of the first one only. They do not show whether three waiting messages take turns, whether two competing messages each get all their tries, whether dropping a message from the middle disturbs its neighbours, or whether messages still queued are released when the node ends. A mistake there would starve, lose or leak application data unnoticed. Please cover these cases, and have the existing two-message tests check both counters.

The send queue owns the messages it holds, and these tests observe it from outside, through `queueOrder`, the retry counters and a shared count of released messages. The fixture they use, `TwoQueued`, creates exactly two `TrackedMessage` objects for `kPeer` and exposes them as the members `first` and `second`. That is enough to see that a failed message goes behind another one, and for little beyond that.

Two messages are a weak basis for a claim about order. With two entries, "moves behind the others" and "swaps places with the next one" give the same result. If a failed message at the head of a queue of three moved back by only one place, the first two would alternate and the third would not be tried until both had been given up. The existing assertions would still hold in that case.

The counters have a similar gap. Both tests that use `TwoQueued` read `queued.first->getRetryCounter()` and leave the second message's counter unchecked. If a failed send charged a try to every message waiting for the same destination, the second message would lose tries it never had, and the present checks would not notice.

I want a fixture that holds any number of messages and refers to them by index. Adding `third` and perhaps `fourth` to `TwoQueued` would also work, but each test would then queue messages it does not need, or I would need several nearly identical structs. With a count in the constructor, each test states its own queue length. `QueuedMessages` keeps the raw pointers in a vector, because the queue is still the owner.

The fixture gets two small readers. `at` turns a list of indexes into the same `std::vector<DME*>` that `queueOrder` returns, so an expectation reads as `queued.at({1, 2, 0})`. `retries` returns every counter by index. It dereferences every stored pointer, so it may only be called while all the messages exist, and its comment says so. The tests stop calling it once a message has been released.

The existing retry test shows how the stronger check works. Today, after one failed `coreRun` the order is second, first, and the only counter checked is the first one, at 1. With the new lines the order is `{1, 0}` and the counters must be `{1, 0}`. After message 1 has been dropped and another step has failed, they must be `{2, 0}`. Message 1 is still alive at that point because `taken` holds it, so reading its counter is safe.

The back-off test gets the same treatment. While sends are deferred, both counters must stay at 0 and the order must stay as queued. Once the clock has moved past `FIRST_RETRY_DELAY_MS`, the first message fails and moves to the back, which gives `{1, 0}` for both the order and the counters. All the present checks survive in this form, including the one that nothing has been released.

For taking turns, I queue three messages under the retry policy and run three steps. Starting from `{0, 1, 2}`, the order must become `{1, 2, 0}`, then `{2, 0, 1}`, then `{0, 1, 2}` again, with every counter at 1. Moving back by only one place would give `{1, 0, 2}` after the first step, so this test separates the two behaviours that a pair cannot.

All the messages keep the single destination `kPeer`, and I do that on purpose. The engine documents that, in a stepped run, a destination whose send failed is tried again at the next pass. One step therefore makes one failing send for that destination. With several destinations, a single step could probably try several messages, and the expected order would then depend on how a pass is organised, which is not what I want to pin down here.

The next case is the limit when two messages compete. With `setMaxDDORetry(3)`, a message is tried once and then retried three times, so two messages need eight sends altogether. After six steps both counters must be 3, the order must be `{0, 1}` and nothing may have been released. The seventh step gives up message 0 and leaves message 1 alone. The eighth step empties the queue and brings the released count to 2. A retry count shared per destination instead of per message would fail here, because messages would disappear before the sixth step.

Dropping deserves a test of its own. The present test drops the second of two messages at the moment when it stands at the head, so nothing shows what happens to neighbours on both sides. I take out message 1 of three and expect `{0, 2}`. Dropping it a second time must return false, because it is no longer queued. The next failed step must give `{2, 0}`, so the queue keeps working across the gap. The released count stays 0 until the test resets its own pointer, and then it is exactly 1, which shows that ownership really passed to the caller.

The last case belongs with the lifecycle tests. Messages that are still queued when the node ends must be released, since no one else owns them. The public interface documents that a pushed object is in the end either sent or given up, and that stopping the engine is one way of being given up. I queue three messages and let one of them fail first, so that the queue holds both a retried message and untried ones. After `doEnd`, the queue must be empty and the released count must be 3.

I use `doEnd` here rather than `coreStop`, because `doEnd` is the call for which giving up queued data is documented. I leave its return value and the resulting core state out of the assertions, since this test is about the messages. The node fixture ends the node again when it is destroyed, and that should be harmless, because the halt test already leaves a halted engine to the same teardown.

Memory safety in the tests needs some care, because the fixture keeps pointers to messages that the queue may delete. Comparing such a pointer with the queue's contents is only used for messages that still wait. Of a released message, the tests read only the shared count, which they hold themselves. The opening comment of the file mentions only the retry rule for the queue, so it has to grow to cover turns, dropping and the end of the node. The new includes cover `size_t` and `std::initializer_list`.

@@ -1,7 +1,10 @@
 // The engine's lifecycle: states and their transitions, the worker threads, stopping and
-// halting, event 1005, and the send queue's retry rule.
+// halting, event 1005, and the send queue: its retry rule, the turns of the messages waiting
+// in it, and what becomes of them when they are dropped or the node ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,19 +31,35 @@
     std::shared_ptr<int> released_;
 };
 
-// Two messages queued for kPeer, the first ahead of the second; the queue owns them.
-struct TwoQueued {
-    explicit TwoQueued(Core& core)
-        : released(std::make_shared<int>(0)),
-          first(new TrackedMessage(released, kPeer)),
-          second(new TrackedMessage(released, kPeer)) {
-        core.queueDME(first);
-        core.queueDME(second);
+// Messages queued for kPeer one behind the other, known by their index; the queue owns them.
+struct QueuedMessages {
+    QueuedMessages(Core& core, size_t count) : released(std::make_shared<int>(0)) {
+        for (size_t i = 0; i < count; ++i) {
+            messages.push_back(new TrackedMessage(released, kPeer));
+            core.queueDME(messages.back());
+        }
+    }
+
+    // The messages at these indexes, as queueOrder lists them.
+    std::vector<DME*> at(std::initializer_list<size_t> indexes) const {
+        std::vector<DME*> chosen;
+        for (size_t index : indexes) {
+            chosen.push_back(messages[index]);
+        }
+        return chosen;
+    }
+
+    // Every message's retry counter, by index; all of them must still exist.
+    std::vector<uint32_t> retries() const {
+        std::vector<uint32_t> counters;
+        for (const DME* m : messages) {
+            counters.push_back(m->getRetryCounter());
+        }
+        return counters;
     }
 
     std::shared_ptr<int> released;
-    TrackedMessage* first;
-    TrackedMessage* second;
+    std::vector<DME*> messages;
 };
 
 std::vector<DME*> queueOrder(Core& core) {
@@ -131,6 +150,21 @@
     EXPECT_FALSE(node.agent.threadsStarted());
     EXPECT_FALSE(node.agent.nodes().isKnown(kPeer));
     EXPECT_EQ(node.agent.coreRun(), ERROR_NONE);
+}
+
+TEST(CoreLifecycle, EndingTheNodeReleasesEveryQueuedMessage) {
+    EngineNode node(false);
+    ASSERT_TRUE(node.ready);
+    node.api.setDDOPolicy(ddo_policy_retry_on_failure);
+    QueuedMessages queued(node.agent, 3);
+    // One of them has failed already and waits for its next try.
+    EXPECT_EQ(node.agent.coreRun(), ERROR_CHANNEL_FAILURE);
+    ASSERT_EQ(node.agent.queuedCount(), 3u);
+    EXPECT_EQ(*queued.released, 0);
+
+    node.api.doEnd();
+    EXPECT_EQ(node.agent.queuedCount(), 0u);
+    EXPECT_EQ(*queued.released, 3);
 }
 
 TEST(CoreLifecycle, SyncCompletedTriggersSchedulerKindZeroWithoutHandler) {
@@ -181,18 +215,57 @@
     EngineNode node(false);
     ASSERT_TRUE(node.ready);
     node.api.setDDOPolicy(ddo_policy_retry_on_failure);
-    TwoQueued queued(node.agent);
-
-    EXPECT_EQ(node.agent.coreRun(), ERROR_CHANNEL_FAILURE);
-    EXPECT_EQ(queueOrder(node.agent), (std::vector<DME*>{queued.second, queued.first}));
-    EXPECT_EQ(queued.first->getRetryCounter(), 1u);
-
-    ASSERT_TRUE(node.agent.dropDME(queued.second));
-    std::unique_ptr<DME> taken(queued.second);
-    EXPECT_EQ(node.agent.coreRun(), ERROR_CHANNEL_FAILURE);
-    EXPECT_EQ(queueOrder(node.agent), std::vector<DME*>{queued.first});
-    EXPECT_EQ(queued.first->getRetryCounter(), 2u);
-    EXPECT_EQ(*queued.released, 0);
+    QueuedMessages queued(node.agent, 2);
+
+    EXPECT_EQ(node.agent.coreRun(), ERROR_CHANNEL_FAILURE);
+    EXPECT_EQ(queueOrder(node.agent), queued.at({1, 0}));
+    EXPECT_EQ(queued.retries(), (std::vector<uint32_t>{1, 0}));
+
+    ASSERT_TRUE(node.agent.dropDME(queued.messages[1]));
+    std::unique_ptr<DME> taken(queued.messages[1]);
+    EXPECT_EQ(node.agent.coreRun(), ERROR_CHANNEL_FAILURE);
+    EXPECT_EQ(queueOrder(node.agent), queued.at({0}));
+    EXPECT_EQ(queued.retries(), (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(*queued.released, 0);
+}
+
+TEST(CoreQueueRule, ThreeFailingMessagesTakeTurns) {
+    EngineNode node(false);
+    ASSERT_TRUE(node.ready);
+    node.api.setDDOPolicy(ddo_policy_retry_on_failure);
+    QueuedMessages queued(node.agent, 3);
+
+    EXPECT_EQ(node.agent.coreRun(), ERROR_CHANNEL_FAILURE);
+    EXPECT_EQ(queueOrder(node.agent), queued.at({1, 2, 0}));
+    EXPECT_EQ(node.agent.coreRun(), ERROR_CHANNEL_FAILURE);
+    EXPECT_EQ(queueOrder(node.agent), queued.at({2, 0, 1}));
+    EXPECT_EQ(node.agent.coreRun(), ERROR_CHANNEL_FAILURE);
+    EXPECT_EQ(queueOrder(node.agent), queued.at({0, 1, 2}));
+    EXPECT_EQ(queued.retries(), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(*queued.released, 0);
+}
+
+TEST(CoreQueueRule, EachOfTwoMessagesGetsAllItsTriesBeforeItIsGivenUp) {
+    EngineNode node(false);
+    ASSERT_TRUE(node.ready);
+    node.api.setDDOPolicy(ddo_policy_retry_on_failure);
+    node.agent.setMaxDDORetry(3);
+    QueuedMessages queued(node.agent, 2);
+
+    for (int send = 1; send <= 6; ++send) {
+        EXPECT_EQ(node.agent.coreRun(), ERROR_CHANNEL_FAILURE) << "send " << send;
+    }
+    ASSERT_EQ(*queued.released, 0);
+    EXPECT_EQ(queueOrder(node.agent), queued.at({0, 1}));
+    EXPECT_EQ(queued.retries(), (std::vector<uint32_t>{3, 3}));
+
+    // The fourth try of each is its last.
+    EXPECT_EQ(node.agent.coreRun(), ERROR_CHANNEL_FAILURE);
+    EXPECT_EQ(queueOrder(node.agent), queued.at({1}));
+    EXPECT_EQ(*queued.released, 1);
+    EXPECT_EQ(node.agent.coreRun(), ERROR_CHANNEL_FAILURE);
+    EXPECT_EQ(node.agent.queuedCount(), 0u);
+    EXPECT_EQ(*queued.released, 2);
 }
 
 TEST(CoreQueueRule, DeferredMessageKeepsItsPlaceAndCounter) {
@@ -202,17 +275,35 @@
     node.api.setDDOPolicy(ddo_policy_exponential_backoff_retry_on_failure);
     node.api.map(kPeer);
     node.agent.getNode(kPeer)->calculateNextRetryTime();
-    TwoQueued queued(node.agent);
+    QueuedMessages queued(node.agent, 2);
 
     EXPECT_EQ(node.agent.coreRun(), ORVO_SEND_DEFERRED);
     EXPECT_EQ(node.agent.coreRun(), ORVO_SEND_DEFERRED);
-    EXPECT_EQ(queueOrder(node.agent), (std::vector<DME*>{queued.first, queued.second}));
-    EXPECT_EQ(queued.first->getRetryCounter(), 0u);
+    EXPECT_EQ(queueOrder(node.agent), queued.at({0, 1}));
+    EXPECT_EQ(queued.retries(), (std::vector<uint32_t>{0, 0}));
 
     // Once the back-off has run out the message is sent (and fails: the node has no channel).
     clock.advance(OrvoNode::FIRST_RETRY_DELAY_MS + 1);
     EXPECT_NE(node.agent.coreRun(), ORVO_SEND_DEFERRED);
-    EXPECT_EQ(queueOrder(node.agent), (std::vector<DME*>{queued.second, queued.first}));
-    EXPECT_EQ(queued.first->getRetryCounter(), 1u);
-    EXPECT_EQ(*queued.released, 0);
-}
+    EXPECT_EQ(queueOrder(node.agent), queued.at({1, 0}));
+    EXPECT_EQ(queued.retries(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(*queued.released, 0);
+}
+
+TEST(CoreQueueRule, DroppedMessageLeavesTheOthersInOrderAndBelongsToTheCaller) {
+    EngineNode node(false);
+    ASSERT_TRUE(node.ready);
+    node.api.setDDOPolicy(ddo_policy_retry_on_failure);
+    QueuedMessages queued(node.agent, 3);
+
+    ASSERT_TRUE(node.agent.dropDME(queued.messages[1]));
+    std::unique_ptr<DME> taken(queued.messages[1]);
+    EXPECT_EQ(queueOrder(node.agent), queued.at({0, 2}));
+    EXPECT_FALSE(node.agent.dropDME(taken.get()));
+
+    EXPECT_EQ(node.agent.coreRun(), ERROR_CHANNEL_FAILURE);
+    EXPECT_EQ(queueOrder(node.agent), queued.at({2, 0}));
+    EXPECT_EQ(*queued.released, 0);
+    taken.reset();
+    EXPECT_EQ(*queued.released, 1);
+}
